The ledger command tests assume that a payload is valid JSON and that a reply holds a record. When either assumption is wrong, the run gives undefined behaviour or an exception that hides the cause. Such a test should fail with the offending text.

The two fixture helpers trust their input. `act` dereferences the result of `json::parse(payload)` without checking it, and the class comment admits this by requiring valid payloads. `json::parse` returns a `std::expected`, so dereferencing a failed one is undefined behaviour. A mistyped payload such as `{"submitId":}` would therefore hand an arbitrary object to `submit_ledger`, and the parser's message would be lost. That mistake is easy to make here, because payloads are raw string literals that probably get pieced together around a generated identifier in some tests.

`record_of` has the same weakness on the way out. `act` deliberately folds an error into its return string, so a refused action reaches `record_of` as an error object with a `kind` member and no `record`. Today `at("record")` throws on that text, and the exception names the missing key but not the refusal that explains it. For `{"record":null}` it quietly returns null, and the trouble only appears later, when the caller reads a member.

I want both helpers to report the bad input where they meet it. `ADD_FAILURE` suits them because they return values, and the fatal `ASSERT_` macros only work in functions returning void. With the malformed payload above, `act` now records the action, the payload and the parse error, returns an empty string and never calls `submit_ledger`. With an error reply or `{"record":null}`, `record_of` records the whole reply and returns an empty object. I prefer an empty object to null because `value()` throws on a null but works on an object, so fewer follow-on exceptions bury the real message. A caller that converts a missing member to `std::string` still throws, but by then the cause is already recorded.

Valid payloads and replies with a record object take the same path as before, so existing expectations should hold. `json::member` already handles a reply that is not an object, which keeps the check to one condition. The class comment has to change too, since its warning about using the parse result directly would no longer be true. I don't plan a test for the failing paths, because exercising them means making a test fail on purpose.

@@ -15,18 +15,32 @@
 // Sends ledger actions with JSON payloads through the command and compares the replies as text.
 // Each test has its own root directory and a manual clock, so the ledger starts out empty and
 // timestamps can be given exactly. The helper `act` folds success and failure into one string, and
-// `record_of` takes the record out of a successful reply. Payloads must be valid JSON, since the
-// parse result is used directly.
+// `record_of` takes the record out of a successful reply. A payload that is not valid JSON and a
+// reply without a record each fail the test with the offending text.
 class LedgerCommand : public ::testing::Test {
   protected:
     LedgerCommand() { settings.clock = &clock; }
 
-    // The reply, or the error's JSON text.
+    // The reply, or the error's JSON text. A payload that does not parse is not sent.
     std::string act(std::string_view action, std::string_view payload = "null") {
-        auto result = submit_ledger(action, *json::parse(payload), root.paths(), settings);
+        auto value = json::parse(payload);
+        if (!value) {
+            ADD_FAILURE() << action << " with payload " << payload << ": " << value.error();
+            return {};
+        }
+        auto result = submit_ledger(action, *value, root.paths(), settings);
         return result ? result->dump() : jimeng_error_to_ipc_string(result.error());
     }
-    json::Value record_of(const std::string& reply) { return json::parse(reply)->at("record"); }
+    // The reply's record, or an empty object after a failure when it holds none.
+    json::Value record_of(const std::string& reply) {
+        auto value = json::parse(reply);
+        const json::Value* record = value ? json::member(*value, "record") : nullptr;
+        if (!record || !record->is_object()) {
+            ADD_FAILURE() << "no record in the reply: " << reply;
+            return json::Value::object();
+        }
+        return *record;
+    }
 
     ToolRoot root;
     test_support::ManualClock clock;
